The character panel tests barely cover what happens once the player is unbound. After unbinding, a single stat is changed and only the strength label is checked, so a panel that still followed the other attributes or the summary rows would pass. Please make the tests show that the name, level, attribute and summary texts stay as they are while the player changes unbound. They should also show that binding the player again brings those texts and the level tooltip up to date, and that the panel then follows stat and experience changes once more.

The stat test ends with a short check of the unbound state. It calls BindPlayer with two null pointers, sets stat 584 to 99 and expects AttributeLabel(0) to read "30" still. The comment above it claims that changes reach nothing of the panel, but the check looks at one stat and one label. The claim is therefore much wider than what is tested.

That gap matters because of how the panel is built. It registers as a listener in several places, among them the player's stats and the player component, and it keeps a pointer to each so that it can leave exactly those again. Forgetting one of them is an easy mistake. If the panel left the stats but stayed with the player component, the strength label would still read "30" while the level went on changing, and the present check would pass.

The opposite direction deserves a test as well. SetPlayer is documented to set the labels and refresh every row when it binds, so a player that changes while unbound should appear correctly at the next binding. This block of the stat test stops at the unbound state, so it says nothing about that. I want one test that goes through the whole cycle of binding, unbinding, changing, binding again and changing once more.

The fixture has a Bind helper but no counterpart, which is why the raw BindPlayer call with null pointers sits in the test body. With a second test needing the same step, a small Unbind next to Bind is the natural addition. I prefer it to a flag on Bind, because Bind(false) would read poorly at the call, and every existing Bind() can stay as it is.

Comparing the panel before and after a change also needs a way to take all its texts at once. I add ShownTexts, which returns the name, the level, the three attributes and the summary rows as a vector of strings. It goes through Text and SummaryRow, so a hidden row still appears as "hidden". Separate expectations for every label would repeat the same lines in both tests, and a vector comparison prints both complete states when it fails.

There is one edge case in ShownTexts. SummaryRow throws for a row that does not exist, and unbinding may probably empty the summary table, which these tests do not need to decide. So the helper walks over the rows that the table has instead of assuming three. For the same reason the unbound checks compare with a copy taken directly after Unbind, not with texts written into the test. Whatever unbinding itself does to the labels is left open, apart from the strength label, whose explicit "30" stays.

In the stat test, the six stats behind the attributes and the summary are now set to 99 one after another, with the texts compared after each. Suppose the panel wrongly kept following stat 250, the maximum energy shield. Under the present lines only 584 changes, so the test passes. Under the new lines the comparison after 250 fails, and the message carries the stat number. Stat 249, the maximum mana, is included so that each of the three summary stats gets its turn.

The new test changes the player while it is unbound: the name becomes "Wanderer", the experience 1,234,567, stat 248 becomes 55, stat 584 becomes 30 and stat 250 becomes 7. The texts must equal the copy taken after Unbind. After Bind they must be "Wanderer", "2", "30", "0", "0", "Life=55", "hidden" and "Energy Shield=7". The experience is past 1,000,000 but short of 2,000,000, which gives level 2, and 2,000,000 less 1,234,567 leaves the 765,433 in the tooltip. Mana stays hidden because its stat is never set there.

The level tooltip is checked only after binding again and is not part of ShownTexts. It describes the experience still needed by a bound player, and I do not want the tests to fix what it returns without one. The level label is in the compared texts, so a leftover experience listener would still be noticed through it.

Finally, the test makes sure that the second binding is a live one and not just a single refresh. Setting stat 248 to 0 must hide the life row, and 2,000,000 experience, exactly at a threshold, must turn the level label to "3", both without another Bind. The comment at the top of the fixture names Bind alone as the link between player and HUD, so it has to mention Unbind too. I also let it point to ShownTexts, so that the next test author finds the helper.

@@ -29,8 +29,9 @@
 namespace {
 
 // A test drives the panel from three sides: SetState for name and experience, Stats() for stat
-// values, and Bind for the link between player and HUD. The constructor leaves the hero unbound,
-// so a test that expects player data on the panel calls Bind first.
+// values, and Bind and Unbind for the link between player and HUD. The constructor leaves the hero
+// unbound, so a test that expects player data on the panel calls Bind first. ShownTexts reads the
+// panel's texts in one go, for comparing the panel before and after a change.
 class CharacterPanelTest : public TestSessions::Sessions {
 protected:
     CharacterPanelTest()
@@ -76,6 +77,8 @@
     // May be called repeatedly; a second call acts as a new binding of the same player, as on
     // entering another area.
     void Bind() { hud_->ui->BindPlayer(session_.get(), &world_); }
+    // Leaves the HUD without a player. The hero lives on and can still be changed and bound again.
+    void Unbind() { hud_->ui->BindPlayer(nullptr, nullptr); }
     // The server's full state of the player: name and experience.
     void SetState(const std::wstring& name, uint32_t experience)
     {
@@ -111,6 +114,17 @@
         return Platform::Utf8FromWide(table.GetCellLabel(row, 0)->GetText() + L"=" + table.GetCellLabel(row, 1)->GetText());
     }
 
+    // The name, the level, strength, dexterity and intelligence, then the summary rows.
+    std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> texts = {Text(panel_->NameLabel()), Text(panel_->LevelLabel())};
+        for (int32_t i = 0; i < 3; ++i) texts.push_back(Text(panel_->AttributeLabel(i)));
+        // Only the rows that are there, so that it can be called for an unbound panel too.
+        const size_t rows = panel_->SummaryTable().Rows().size();
+        for (size_t row = 0; row < rows; ++row) texts.push_back(SummaryRow(int32_t(row)));
+        return texts;
+    }
+
     Game::GameObject* hero_ = nullptr;
     Data::ExperienceThresholds levels_{};
     std::unique_ptr<HudTest::HudHarness> hud_;
@@ -175,11 +189,15 @@
             EXPECT_EQ(SummaryRow(i), c.summary[size_t(i)]) << c.stat << " " << i;
         }
     }
-    // Once unbound, changes reach nothing of the panel.
-    hud_->ui->BindPlayer(nullptr, nullptr);
+    // Once unbound, none of the stats behind the attributes and the summary reaches the panel.
+    Unbind();
+    const std::vector<std::string> left = ShownTexts();
+    for (const Stats::StatId stat : std::vector<Stats::StatId>{584, 590, 587, 248, 249, 250}) {
+        Stats().Set(stat, 99);
+        EXPECT_EQ(ShownTexts(), left) << stat;
+    }
     // Stat 584 stood at 30 from the second case; the label must keep that text although the list
     // now holds 99.
-    Stats().Set(584, 99);
     EXPECT_EQ(Text(panel_->AttributeLabel(0)), "30");
 }
 
@@ -239,6 +257,33 @@
         // Shown whole, never cut.
         EXPECT_EQ(Text(panel_->NameLabel()), Platform::Utf8FromWide(c.name));
     }
+}
+
+// The player changes while no HUD follows it: the panel must not move until the next binding, and
+// must then show the player as it is by that time.
+TEST_F(CharacterPanelTest, BindingAgainCatchesUpWithWhatChangedWhileUnbound)
+{
+    Bind();
+    Unbind();
+    const std::vector<std::string> left = ShownTexts();
+    SetState(L"Wanderer", 1234567);
+    Stats().Set(248, 55);
+    Stats().Set(584, 30);
+    Stats().Set(250, 7);
+    EXPECT_EQ(ShownTexts(), left);
+
+    Bind();
+    // Past 1,000,000 experience but short of 2,000,000 is level 2. Mana was never set.
+    const std::vector<std::string> current = {"Wanderer", "2",      "30",    "0", "0",
+                                              "Life=55",  "hidden", "Energy Shield=7"};
+    EXPECT_EQ(ShownTexts(), current);
+    EXPECT_EQ(panel_->LevelTooltip(), L"Next level (3) requires 2,000,000 experience \n\t765,433 remaining");
+
+    // The new binding follows the player again, without another call of Bind.
+    Stats().Set(248, 0);
+    EXPECT_EQ(SummaryRow(0), "hidden");
+    SetState(L"Wanderer", 2000000);
+    EXPECT_EQ(Text(panel_->LevelLabel()), "3");
 }
 
 TEST_F(CharacterPanelTest, OnlyADifferentSkillBarRebuildsTheSkillStrip)
